Long option names on the tessel-cli command line can be shortened, but the words given as their values cannot: `--parity e`, `--flow x` and `--type b` are refused although each can mean only one thing. Please accept an unambiguous beginning of a value word, in any case, for `--type`, `--eol`, `--flow`, `--parity`, `--encoding` and `--lang`. A complete word must still win, so `--eol cr` stays CR. An ambiguous or empty value must still be refused with today's message. Baud rates, data bits and stop bits must still be typed in full, and so must the port names of `--port`.

The options that take a word from a fixed list are read in four places. `Choice` serves the tables of C strings and stores the index of the match. `Opt::Type`, `Opt::Lang` and `Opt::Encoding` each have their own branch in `Apply`, because their fields are enumerations. All four ignore case, and all four want the complete word.

In `Choice` the cause is the use of `EqualsNoCase`, which never matches strings of different lengths. `Opt::Encoding` uses the same function. `Opt::Type` and `Opt::Lang` leave the comparison to `DocKindFromName` and `ParseLanguage`, whose declarations promise a match on the name or code without case and nothing looser. So a shortened word has no route to success in any of them.

This is at odds with how option names behave. `FindLongOption` is documented as taking an exact match, else the only option that the text is the beginning of. Someone who has learned to shorten the name then finds that the value beside it follows a stricter rule. I want the same rule for values: exact match first, then a unique beginning.

Take `--parity e`. Today `Choice` compares "e" with "none", "even" and "odd", finds no equal string and fails with `IDS_CLI_INVALID_CHOICE`. Under the new rule there is still no exact match, but "even" is the only word that begins with "e", so `target` becomes 1. That is the same value `--parity even` stores.

The order of the two steps matters for `--eol`. Its words are "cr", "lf" and "crlf", and "cr" is both a complete word and a beginning of "crlf". If I only counted beginnings, `--eol cr` would become ambiguous and a valid command line would break. With the exact comparison first, "cr" still gives 0, "crl" now gives 2, and "c" fails because two words begin with it. The document kinds have the same shape: "c" is a kind of its own and "casl" also begins with "c".

`Choice` also reads `kBaudRateTexts`, `kDataBitTexts` and `kStopBitTexts`, and there the rule would do harm. "96" is the beginning of "9600" alone and "3" of "300" alone, so a slip of the finger would silently select a line speed. A shortened number is a different number, not an abbreviation. I therefore refuse to abbreviate any value that starts with a digit, and `--baud 96` fails as it does now.

I put that digit test in the shared lookup and do not add a parameter to `Choice`. `Choice` is declared in the parser's header, which stays as it is. The test is also accurate for the tables concerned: the words of `--type`, `--eol`, `--flow`, `--parity`, `--encoding` and `--lang` all start with a letter, while the three numeric tables hold digits only.

An empty value needs its own guard. The empty text is a beginning of every word, so with several words the ambiguity check would reject it anyway, but a table with a single word would accept it. Returning early for an empty value makes the refusal independent of the table's size. `--eol=` therefore still fails with the message it gives today.

The shared piece is `FindWord`, which takes a span of string views and returns an optional index. Writing the two loops into each of the four readers would invite them to drift apart. It takes views because the document kinds come from `DocKindName` as views, while the other tables are arrays of `const char*`. The local `Listed` already converts such an array into a vector of views, so I move that conversion into a small helper, `Views`, which both can use.

For `--type`, the list of kinds is currently built only when the name is wrong. I build it first, search it, and convert the index back to `DocKind`; this is safe because the loop fills the list by counting through the same enumeration. The failure message uses the same list. Building six views on each `--type` costs nothing that matters when reading a command line.

For `--lang`, I keep `ParseLanguage` as the function that produces the `Language` value. It receives the complete word when `FindWord` finds one, and otherwise the text as typed, so whatever it accepts today it still accepts. This also preserves a detail of the failure path: a wrong word leaves `m_options.language` empty, even if an earlier `--lang` had set it.

`--encoding` has an alias, "utf8", which is not in `kEncodingNames`. If I put it in the searched list, "utf" would begin two entries and look ambiguous, although both mean UTF-8. I translate the alias to "utf-8" before the lookup, so "u" and "utf" both resolve to UTF-8 and "utf8" works as before. `kEncodingNames` and `TextEncoding` are in the same order, so the index converts directly to the enumeration.

`--port` stays outside this feature. According to `CliOptions`, it names either COM1 to COM4 or a device of the user's choosing, so a text that is not a complete port name already has a meaning there. Error messages do not change either: `Fail` still receives the value as typed and the complete list of words, also for an ambiguous value. The one cost I accept is that a word added to a table later could make a shortened form ambiguous, which is already true of shortened option names.

Tests should pin down one shortened form per option, including upper case: `--parity E` gives 1, `--flow x` gives 0, `--type ca` gives `DocKind::Casl`, `--lang j` gives Japanese and `--encoding utf` gives `TextEncoding::Utf8`. They should also hold the exact matches that are beginnings of longer words, `--eol cr` and `--type c`. The refusals to check are `--eol c`, `--eol=`, `--baud 96` and a word that runs past a valid one, such as `--parity evens`. The last one fails because `StartsWithNoCase` compares a word that is shorter than the value, and the lengths differ.

@@ -1,11 +1,12 @@
 /*
  * Turns the value text of each option into a field of CliOptions. Parser::Apply picks a reader by
  * the option's id: a decimal number within a range, a case-blind word from a table whose index
- * becomes the field, a hex byte, or seconds. Each reader either stores into the option's
- * std::optional field and returns true, or returns what Fail returns, with a message that quotes
- * the value, names the option as shown and gives the accepted range or words. ParseNumber,
- * ParseHexByte and ParseSeconds report only success, and write their output only when they
- * succeed.
+ * becomes the field, a hex byte, or seconds. A word may be shortened to a beginning that only one
+ * word of its table has; a number from a table, and the port names, may not. Each reader either
+ * stores into the option's std::optional field and returns true, or returns what Fail returns,
+ * with a message that quotes the value, names the option as shown and gives the accepted range or
+ * words. ParseNumber, ParseHexByte and ParseSeconds report only success, and write their output
+ * only when they succeed.
  */
 #include "cli/CliOptionParser.h"
 
@@ -18,11 +19,16 @@
 namespace tessel::cli {
 namespace {
 
-// Adapts a fixed array of C strings, such as a table of option words, to the span that cli::Listed
-// takes.
+// The C strings of a fixed array, such as a table of option words, as the views that cli::Listed
+// and FindWord take.
+template <std::size_t N>
+std::vector<std::string_view> Views(const char* const (&items)[N]) {
+    return std::vector<std::string_view>(std::begin(items), std::end(items));
+}
+
 template <std::size_t N>
 std::string Listed(const char* const (&items)[N], unsigned last) {
-    const std::vector<std::string_view> views(std::begin(items), std::end(items));
+    const std::vector<std::string_view> views = Views(items);
     return cli::Listed(views, last);
 }
 
@@ -36,6 +42,35 @@
     // match, because std::ranges::equal also compares lengths.
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
     return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool StartsWithNoCase(std::string_view text, std::string_view start) {
+    // A `text` shorter than `start` is compared whole, and fails by its length.
+    return EqualsNoCase(text.substr(0, start.size()), start);
+}
+
+// The index of the word that `value` stands for, ignoring case: an exact match, else the only word
+// it is the beginning of, as the names of long options are taken. None when it begins several
+// words or no word, or is empty.
+std::optional<std::size_t> FindWord(std::span<const std::string_view> words,
+                                    std::string_view value) {
+    // Every word is tried for an exact match first, so "cr" is itself although "crlf" begins with
+    // it.
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (EqualsNoCase(value, words[i]))
+            return i;
+    // A shortened number is another number: "96" must not choose 9600 baud.
+    if (value.empty() || IsDigit(value.front()))
+        return std::nullopt;
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!StartsWithNoCase(words[i], value))
+            continue;
+        if (found)
+            return std::nullopt; // ambiguous
+        found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -59,15 +94,14 @@
 template <std::size_t N>
 bool Parser::Choice(std::string_view value, const std::string& shown, const char* const (&names)[N],
                     std::optional<std::uint32_t>& target) {
-    // Stores the index of the first name that matches ignoring case: with kEolNames, "LF" gives 1.
-    // Any other word fails, and the message lists the names as alternatives.
-    for (std::size_t i = 0; i < N; ++i) {
-        if (EqualsNoCase(value, names[i])) {
-            target = static_cast<std::uint32_t>(i);
-            return true;
-        }
-    }
-    return Fail(IDS_CLI_INVALID_CHOICE, {Quoted(value), shown, Listed(names, IDS_CLI_LIST_OR)});
+    // Stores the index of the name that FindWord finds: with kEolNames, "LF" and "l" give 1. Any
+    // other word fails, an ambiguous one such as "c" too, and the message lists all the names as
+    // alternatives.
+    const std::optional<std::size_t> index = FindWord(Views(names), value);
+    if (!index)
+        return Fail(IDS_CLI_INVALID_CHOICE, {Quoted(value), shown, Listed(names, IDS_CLI_LIST_OR)});
+    target = static_cast<std::uint32_t>(*index);
+    return true;
 }
 
 bool Parser::Delay(std::string_view value, const std::string& shown,
@@ -94,17 +128,16 @@
         m_options.inPlace = true;
         return true;
     case Opt::Type: {
-        DocKind kind{};
-        if (!DocKindFromName(value, kind)) {
-            std::vector<std::string_view> kinds;
-            // The accepted kinds are listed by counting from the first DocKind up to
-            // DocKind::Data.
-            for (int k = 0; k <= static_cast<int>(DocKind::Data); ++k)
-                kinds.push_back(DocKindName(static_cast<DocKind>(k)));
+        std::vector<std::string_view> kinds;
+        // The accepted kinds are listed by counting from the first DocKind up to DocKind::Data, so
+        // the index of a name is its DocKind.
+        for (int k = 0; k <= static_cast<int>(DocKind::Data); ++k)
+            kinds.push_back(DocKindName(static_cast<DocKind>(k)));
+        const std::optional<std::size_t> index = FindWord(kinds, value);
+        if (!index)
             return Fail(IDS_CLI_INVALID_CHOICE,
                         {Quoted(value), shown, Listed(kinds, IDS_CLI_LIST_OR)});
-        }
-        m_options.type = kind;
+        m_options.type = static_cast<DocKind>(*index);
         return true;
     }
     case Opt::Numbers:
@@ -134,13 +167,16 @@
             return Fail(IDS_CLI_OPTION_NEEDS_FILE_NAME, {Quoted(shown)});
         m_options.settings = std::string(value);
         return true;
-    case Opt::Lang:
-        m_options.language = ParseLanguage(value);
+    case Opt::Lang: {
+        // ParseLanguage knows only whole codes, so a shortened one is completed first.
+        const std::optional<std::size_t> index = FindWord(Views(kLanguageNames), value);
+        m_options.language = ParseLanguage(index ? kLanguageNames[*index] : value);
         // An empty result from ParseLanguage means the word was not a language.
         if (!m_options.language)
             return Fail(IDS_CLI_INVALID_CHOICE,
                         {Quoted(value), shown, Listed(kLanguageNames, IDS_CLI_LIST_OR)});
         return true;
+    }
     case Opt::New:
         return Number(value, shown, 1, kMaxLineNum, m_options.newStart);
     case Opt::Old:
@@ -179,16 +215,18 @@
     case Opt::Data:
         m_options.data = true;
         return true;
-    case Opt::Encoding:
-        // "utf8" too, as iconv and most tools take it.
-        if (EqualsNoCase(value, "cp932"))
-            m_options.encoding = TextEncoding::Cp932;
-        else if (EqualsNoCase(value, "utf-8") || EqualsNoCase(value, "utf8"))
-            m_options.encoding = TextEncoding::Utf8;
-        else
+    case Opt::Encoding: {
+        // "utf8" too, as iconv and most tools take it. It is no word of the table, where it would
+        // make "utf" ambiguous.
+        const std::string_view name = EqualsNoCase(value, "utf8") ? "utf-8" : value;
+        const std::optional<std::size_t> index = FindWord(Views(kEncodingNames), name);
+        if (!index)
             return Fail(IDS_CLI_INVALID_CHOICE,
                         {Quoted(value), shown, Listed(kEncodingNames, IDS_CLI_LIST_OR)});
-        return true;
+        // kEncodingNames is in the order of TextEncoding.
+        m_options.encoding = static_cast<TextEncoding>(*index);
+        return true;
+    }
     case Opt::Timeout: {
         unsigned ms = 0;
         // "1.5" is stored as 1500; the message gives the limit in seconds.
